When the executable's entry in a release archive states a size above the limit, extraction still reads up to 256 MiB of it into memory before refusing it. Such an entry should be refused before its data is read, with the same message, even if the archive is also damaged further on.

`readEntry` learns that an entry is too large only by accumulating it. It appends blocks of up to 64 KiB to `data`, and it fails once the next block would take the total past `kMaxExecutableBytes`. The cap therefore holds, but an oversized entry costs nearly the whole cap in memory and decompression before the answer comes. The entry's header often states the size already, and `findEntry` has that header in `e` when it calls `readEntry`. The function is given only the archive and the name, so it cannot consult it.

I want to pass `e` to `readEntry` and compare the stated size with the cap before the first `archive_read_data`. Making the check there, and not in `findEntry`, means that the failure still gets the `readContext` wrapping like any other read failure. The stated size cannot replace the running count, because it may be absent or wrong, so the loop keeps its own check. Both checks should report the same text, so the message moves into a small helper. I also considered reserving `data` from the stated size, but that would allocate memory on the strength of an unverified number, so I leave it out.

Take an entry that states 300 MiB and really holds that much. Today, if each read fills the buffer, 4096 blocks are stored and the 4097th triggers "is larger than 256 MiB". With the early check, the same text comes back with no data read. An entry of exactly 256 MiB passes both comparisons, since both use a strict greater-than.

One result does change. If an entry states 300 MiB but its data breaks off after a few kilobytes, the caller gets libarchive's read error today and will get the size message instead. Both are failures, and the size alone is reason enough to refuse. That case also makes a cheap test: a tiny archive with an oversized stated size should give the size message. A second test should pin down that an entry without a stated size is still read normally.

@@ -30,17 +30,24 @@
   return {};
 }
 
+base::Error tooLarge(std::string_view name) {
+  return base::errorf("{} is larger than {} MiB", name, kMaxExecutableBytes >> 20);
+}
+
 // The entry's data; an entry larger than the cap is refused rather than cut short,
-// since a truncated executable would be installed as if it were whole.
-base::Result<std::string> readEntry(struct archive* a, std::string_view name) {
+// since a truncated executable would be installed as if it were whole. A size stated
+// in the entry's header is checked before any data is read, but it may be absent or
+// wrong, so the data is counted as well.
+base::Result<std::string> readEntry(struct archive* a, struct archive_entry* e, std::string_view name) {
+  if (archive_entry_size_is_set(e) && archive_entry_size(e) > la_int64_t(kMaxExecutableBytes))
+    return base::fail(tooLarge(name));
   std::string data;
   char buf[64 << 10];
   for (;;) {
     la_ssize_t n = archive_read_data(a, buf, sizeof buf);
     if (n < 0) return base::fail(archiveError(a));
     if (n == 0) return data;
-    if (data.size() + size_t(n) > kMaxExecutableBytes)
-      return base::failf("{} is larger than {} MiB", name, kMaxExecutableBytes >> 20);
+    if (data.size() + size_t(n) > kMaxExecutableBytes) return base::fail(tooLarge(name));
     data.append(buf, size_t(n));
   }
 }
@@ -57,7 +64,7 @@
     if (r == ARCHIVE_EOF) return base::failf("no {} in the archive", wanted);
     if (r < ARCHIVE_WARN) return base::fail(base::wrap(archiveError(a), "reading the archive"));
     if (archive_entry_filetype(e) != AE_IFREG || lastElement(entryPath(e)) != wanted) continue;
-    auto data = readEntry(a, wanted);
+    auto data = readEntry(a, e, wanted);
     if (!data) return base::fail(base::wrap(data.error(), readContext));
     return data;
   }
